When no copy of the streaming library can be found, `VelmorinLibrary::DefaultPath()` falls back to the plain library name, and the load then fails with only the dynamic loader's message about that name. Nothing says that the program had also checked places of its own, or where they are, so a user with a misplaced library cannot tell where to put it. When loading that plain default name fails, `Error()` should keep the loader's message and also give the program's own library places, each with whether the library is there. Which path gets chosen must stay the same.

`DefaultPath` tries several locations in turn: the value of `VELMORIN_LIBRARY`, two places relative to the program's folder, and `VELMORIN_LIBRARY_PATH`. If none of them applies, it returns `VELMORIN_LIBRARY_NAME`, which leaves the search to the system. At that point, the knowledge of what was tried is gone, because the function returns only a string.

The failure then shows up in `Load`, where `m_strError` receives the `dlerror` text or, if there is none, "cannot load " followed by the path. For a bare name, the loader can only talk about that name. The demo command hands `library.Error()` straight to its failure output, so this one sentence is probably all that a user gets to work with.

Take a program in `/opt/velmorin/bin`, and suppose that `VELMORIN_INSTALLED_LIBRARY_DIR` is `../lib` and that `VELMORIN_LIBRARY_PATH` is `/build/libvelmorin.so.0`. With the variable unset and no library anywhere, `DefaultPath` returns `libvelmorin.so.0`, and glibc's message is typically "libvelmorin.so.0: cannot open shared object file: No such file or directory". With the new behaviour, the same message continues with "; the program's own places: /opt/velmorin/bin/libvelmorin.so.0 (not found), /opt/velmorin/bin/../lib/libvelmorin.so.0 (not found), /build/libvelmorin.so.0 (not found)". The user now knows where a copy would be picked up.

The choice of a path and the explanation must not drift apart, so I want one list behind both. `OwnPlaces` builds it in the present order of preference and stores with each path whether the library exists there. `DefaultPath` then returns the first entry that exists, and `DescribePlaces` turns the same entries into text. Writing the locations a second time inside the error branch would be shorter, but the next change to the search order could easily leave the message wrong. The one difference in work is that `DefaultPath` now checks all three places even when the first one matches, which costs a few file lookups at most.

I considered having `DefaultPath` remember what it tried, so that `Load` could report it later. It is called through the class rather than on an instance, so that memory would have to be shared by the whole process, and it could describe an old search when `Load` runs. Checking the places again at the moment of failure avoids that state. It also means the wording has to describe what is on disk now, not claim that a search took place. Somebody may pass the plain name directly without ever calling `DefaultPath`, and the statement is still true for them. In that case a place may even read "(present)", which tells them that a full path would reach a copy of the library.

The extra text belongs only to the name that `DefaultPath` falls back to, so the condition compares `strPath` with `VELMORIN_LIBRARY_NAME`. For a path such as `/tmp/other.so`, the loader's message already names the file in question, and a list of unrelated folders would distract from it. That message therefore stays exactly as it is. The loader's text is also copied into `m_strError` before the places are looked up, so nothing that happens afterwards can disturb the single read of `dlerror`.

`ExecutableDir` returns an empty string when the system does not tell the program's folder. Joining that with a relative name would print a misleading path starting at the root, so a place beside the program that is not found is left out when the folder is unknown. I still let `ExistingBeside` decide whether the file exists and take its returned path as it stands, which keeps the result of `DefaultPath` the same. For `VELMORIN_LIBRARY_PATH`, `fs::exists` with an `error_code` also gives false when the check itself fails, so "(not found)" is a more honest label than "missing".

One point still has to be checked: the places are examined while `Load` runs, so a relative `VELMORIN_LIBRARY_PATH` would be resolved from whatever folder is current then. It names the build tree's copy and is probably absolute, in which case the current folder does not matter.

A test can load the plain default name on a machine where the system's search does not find it, and expect `Error()` to contain `VELMORIN_LIBRARY_PATH` followed by the state that matches the disk. A second one should load a nonexistent path containing a slash and expect no list of places in the error. For `DefaultPath`, it is worth pinning down that a non-empty `VELMORIN_LIBRARY` still wins and that an empty one is still ignored.

@@ -2,7 +2,8 @@
  * Opens the streaming library with the dynamic loader, resolves its two entry points and picks the
  * path to open by default. Load does the central work: LoadWithLog wraps it in a change of folder,
  * and Unload serves it both before a new load and after a failed one. Once Load has returned, a
- * non-null handle means that both function pointers can be called.
+ * non-null handle means that both function pointers can be called. When the plain default name
+ * cannot be loaded, the error also tells the state of the places that DefaultPath looks in.
  */
 #include "VelmorinLibrary.h"
 
@@ -12,8 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ExecutableDir.h"
+
+namespace {
+
+// A place where the program itself looks for the library.
+struct LibraryPlace {
+    std::string strPath;
+    bool bExists;
+};
+
+// The program's own places, the preferred one first. Those beside the executable are left out
+// when its folder is unknown.
+std::vector<LibraryPlace> OwnPlaces() {
+    namespace fs = std::filesystem;
+    std::vector<LibraryPlace> places;
+    const std::string strExeDir = ExecutableDir();
+    for (const fs::path& relative :
+         {fs::path(VELMORIN_LIBRARY_NAME), fs::path(VELMORIN_INSTALLED_LIBRARY_DIR) / VELMORIN_LIBRARY_NAME}) {
+        const std::string strFound = ExistingBeside(strExeDir, relative.string());
+        if (!strFound.empty()) {
+            places.push_back({strFound, true});
+        } else if (!strExeDir.empty()) {
+            places.push_back({strExeDir + "/" + relative.string(), false});
+        }
+    }
+    std::error_code error;
+    places.push_back({VELMORIN_LIBRARY_PATH, fs::exists(VELMORIN_LIBRARY_PATH, error)});
+    return places;
+}
+
+// The places as a clause to append to an error text.
+std::string DescribePlaces(const std::vector<LibraryPlace>& places) {
+    std::string strText;
+    for (const LibraryPlace& place : places) {
+        strText += strText.empty() ? "; the program's own places: " : ", ";
+        strText += place.strPath + (place.bExists ? " (present)" : " (not found)");
+    }
+    return strText;
+}
+
+}  // namespace
 
 VelmorinLibrary::~VelmorinLibrary() { Unload(); }
 
@@ -27,6 +69,8 @@
         // dlerror forgets its message once read, so it is asked a single time and the result kept.
         const char* szError = dlerror();
         m_strError = szError ? szError : "cannot load " + strPath;
+        // The loader knows only the system's search, not the places DefaultPath tries before it.
+        if (strPath == VELMORIN_LIBRARY_NAME) m_strError += DescribePlaces(OwnPlaces());
         return false;
     }
     m_pfnStart = reinterpret_cast<VelmorinStartFn>(dlsym(m_pHandle, "StartVelmorin"));
@@ -66,16 +110,10 @@
 }
 
 std::string VelmorinLibrary::DefaultPath() {
-    namespace fs = std::filesystem;
     // An empty variable counts as unset; otherwise its value wins over the places below.
     if (const char* szEnv = std::getenv("VELMORIN_LIBRARY"); szEnv && *szEnv) return szEnv;
-    const std::string strExeDir = ExecutableDir();
-    for (const fs::path& relative :
-         {fs::path(VELMORIN_LIBRARY_NAME), fs::path(VELMORIN_INSTALLED_LIBRARY_DIR) / VELMORIN_LIBRARY_NAME}) {
-        const std::string strFound = ExistingBeside(strExeDir, relative.string());
-        if (!strFound.empty()) return strFound;
+    for (const LibraryPlace& place : OwnPlaces()) {
+        if (place.bExists) return place.strPath;
     }
-    std::error_code error;
-    if (fs::exists(VELMORIN_LIBRARY_PATH, error)) return VELMORIN_LIBRARY_PATH;
     return VELMORIN_LIBRARY_NAME;
 }
